For totals above 2,147,483,647 the run page's progress bar misleads. Its maximum and its position are each cut to the int limit, so the bar runs ahead of the real progress and looks full long before the last row. For such totals the bar should show the true share of rows done. Smaller totals should look exactly as they do today.

BarValue cuts any value above INT32_MAX to 2,147,483,647, and Draw applies it to the maximum and to the position separately. That keeps the int arguments of QProgressBar valid, but it loses the ratio between the two. With a maximum of 3,000,000,000 and a position of 1,500,000,000, the bar gets 1,500,000,000 out of 2,147,483,647, which is about 70 percent instead of half. At 2,400,000,000 the position is cut to the same number as the maximum, so the bar is full with 600,000,000 rows still to go. The display interface takes long long for both values, so such totals are legal input. The percent label is probably computed from the uncut numbers, in which case it contradicts the bar.

I want to keep the bar's maximum at BarValue(total) and scale only the position. With a total of 3,000,000,000, position 1,500,000,000 then becomes 1,073,741,823 and 2,400,000,000 becomes 1,717,986,917, both out of 2,147,483,647. Giving the bar a fixed range such as 0 to 1000 for every run would also restore the ratio, but it would change the values that ordinary runs put on the widget. When the total fits in int, the position therefore still goes through BarValue alone.

Scaling needs the uncut total at the moment a position is drawn. Most Draw calls probably carry a position without a maximum, and the std::exchange leaves every optional empty, so the total from an earlier call is gone by then. The bar itself only knows the cut value. Leaving the maximum in the pending state would apply it to the widget again on every Draw, which goes against the rule that an unset field leaves the widget alone. I prefer to store the total on the bar as a dynamic property when a maximum is drawn. It lives exactly as long as the widget, and only the main thread touches it, so it needs no lock. If no maximum has been drawn yet, the property reads as 0 and the position is treated as it is today.

The arithmetic has its own traps. Multiplying the position by INT32_MAX in long long overflows once the position passes roughly 4.29 billion, so I compute the share in double. A position beyond the total is limited to the total, which still gives a full bar. A negative position has to bypass the scaling, because -1 would otherwise truncate to 0 and move the bar, whereas QProgressBar ignores a value below its minimum. Truncation is right at the upper end: 2,999,999,999 of 3,000,000,000 gives 2,147,483,646, one short of full.

A maximum that arrives alone does not rescale a position already drawn; the next position is placed against the new total. Tests should pin the half-way value for 3,000,000,000 with the maximum and the position drawn in separate Draw calls, the full bar at the total, and an unchanged value such as 400 of 1000. One more case should go from a large total back to a small one, to show that the stored total is replaced.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,9 +18,25 @@
 
 namespace {
 
-// QProgressBar takes int, so 3,000,000,000 is shown as 2,147,483,647; values at or below that pass
+// Dynamic property of the bar that keeps the last drawn maximum as it was before the cut to int.
+// Draw needs it for positions that arrive without a new maximum.
+constexpr char kTotalProperty[] = "sampledTotal";
+
+// QProgressBar takes int, so 3,000,000,000 is cut to 2,147,483,647; values at or below that pass
 // unchanged.
 int BarValue(long long value) { return static_cast<int>(std::min<long long>(value, INT32_MAX)); }
+
+// Where position belongs on a bar whose maximum is BarValue(total). A total that fits in int needs
+// no scaling. For a larger one the position shrinks in proportion, so 1,500,000,000 of
+// 3,000,000,000 stands in the middle of the bar. A negative position passes unscaled, because
+// scaling could round it up to 0.
+int BarPosition(long long position, long long total) {
+    if (total <= INT32_MAX || position < 0) return BarValue(position);
+    // Computed in double, because position * INT32_MAX can overflow long long. The cast rounds
+    // down, so 2,999,999,999 of 3,000,000,000 does not fill the bar yet.
+    const double share = static_cast<double>(std::min(position, total)) / static_cast<double>(total);
+    return static_cast<int>(share * INT32_MAX);
+}
 
 }  // namespace
 
@@ -68,8 +85,15 @@
         // the widget as it was.
         now = std::exchange(pending_, {});
     }
-    if (now.maximum) bar_->setMaximum(BarValue(*now.maximum));
-    if (now.position) bar_->setValue(BarValue(*now.position));
+    if (now.maximum) {
+        bar_->setMaximum(BarValue(*now.maximum));
+        bar_->setProperty(kTotalProperty, QVariant(*now.maximum));
+    }
+    if (now.position) {
+        // Before the first maximum the property is unset and reads as 0, which means no scaling.
+        const long long total = bar_->property(kTotalProperty).toLongLong();
+        bar_->setValue(BarPosition(*now.position, total));
+    }
     if (now.status) SetLabel(status_, *now.status);
     if (now.percent) SetLabel(percent_, *now.percent);
     if (now.error) SetLabel(error_, *now.error);
